The tests for own weak army reasons mostly try one rule at a time, so a generator that gets two rules wrong together would pass. Wanted are cases where the score, source quality and ko point act together on reason 153, where the running gates overlap, and where dame liberties are counted with and without a ko. The blocking point check should hold on all four edges, not just the left one. The two saving-move cases that skip the check that the board is left as found should make it. Existing checks must stay as strict as they are.

The opening comment of this test says that after every generator the board, `move_count`, ko point, `board_hash` and list pool are as found. The saving moves do not fully live up to that. The lone stone on A8 and the corner stone whose `string_save_point` is cleared both call `army_save_move_reasons` without a `found` snapshot, so a trial move left on the board there goes unnoticed. These two positions deserve the check, because their saving moves include captures, and a take-back has more to restore after a capture.

The A8 case is also loose about where the reasons fall. It requires at least one reason 58 and requires each one to end in `=35`, but a reason 58 at any point passes. The stone stands alone in atari on a closed liberty, so only capturing one of the white stones beside it can help. That means C8 or A6. I want each reason to be one of `58@A6=35` and `58@C8=35`, which keeps the value check and adds the point. I do not demand both, because the present lines only promise that the list is not empty.

The rows for reason 153 around the ko point all use a score of 1500, where the save value is not scaled. The scaling by score, the share by quality and the exclusion of the ko point are separate factors, so they should be tried together. With a save value of 1000, the two sources E5 at quality 8 and F5 at quality 4 give 1000 and 500 at score 1500. At score 0 the factor is 2500 / 5000, so the same pair should give 500 and 250.

The ko row says that F5 still gets 500 when E5 is the ko point, so the largest quality is taken over all sources, including the one that gets no reason. At score 0 that becomes 250. An implementation that drops the ko source before it finds the largest quality would give F5 the full share, 500. I also put the ko on F5, which must leave E5 at 1000, and on E5 when E5 is the only source, which must leave nothing.

Two further rows separate the largest quality from the list order. With F5 listed before E5 the result must stay 1000 and 500, and with equal qualities both points must get 1000. A source of quality 2 next to one of quality 8 checks that the lower bound of 4 applies in company too, giving 500 at F5 rather than 250.

For the score itself I add the lower limit, -20, where 2480 x 1000 / 5000 is exactly 496, and a score in the middle, 500, which gives 600. These products are small whole numbers that a float holds exactly, so rounding does not blur the expectation. Another row gives a pair of sources at score -21 and expects no reasons.

The blocking point test covers one edge. Black stands on A4 and the point A5 faces B5, so the point beyond is off the board. On a 9x9 board A5 has index 36, and index 35 is J6, where the diagram puts a white stone so that arithmetic on bare indices would wrongly find a block. The right edge has the same trap in the other direction: J5 has index 44, and index 45 is A4. Nothing in the present diagram puts a white stone there to catch it.

I turn the position half round for the right edge, which puts Black on J6 and White on A4 and J4, and a quarter turn each way for the top and bottom. On those two edges the index beyond runs below 0 or past 80 instead of wrapping to another row, which is a different mistake to make. The rules of the game are the same under rotation, so the expectation carries over: no reason 125 at J5, E9 or E1. The four diagrams become named constants and the test walks a small table, which is easier to read than four copies of the same setup.

The running rows each close at most one gate. A running value of 16 gives nothing, two liberties give nothing, and a threatened army or a lone stone with three liberties gives `99@E5=0`. What is missing is which rule wins when two apply. A threatened army with a running value of 16 must still get nothing, not a reason of value 0, and the same goes for a threatened army with two liberties. I repeat the gates with category 11 and with category 7 as well, since a gate that was tied to category 12 would otherwise pass.

The dame test has a single position: D7 is dead, the ko point is C7, the count is 3, and reasons fall on D8 and E7. It never shows that C7 would have had a reason without the ko, so a generator that always skipped C7 would pass. I make it a table with no ko, with the ko on each of the three liberties in turn, and with the ko on A1, far from the stone. The count is 3 in every one of these rows, and only a ko point that is itself a liberty loses its reason. For example, with no ko the list gains `118@C7=0`, and with the ko on D8 it is C7 and E7.

Two more rows make the dependence on the dead stone plain. When C6 is the dead one, the liberties are B6, C5 and C7 and the count is again 3. When no stone is dead, the count is 0 and the list is empty. That last row guards against a generator that counts liberties of living white stones.

Two contrasts complete the picture. A class-0 army that has only a save value of 400 and no cached reading must get no reasons, which shows that the reading, not the value, opens that path in the cached case just before it. Likewise an unsettled army with none of its three eye-making points must get no reason 174, next to the case that expects 300 at E5 and 200 at F5.

I considered calling each generator twice and comparing the results, or comparing Black with White on swapped diagrams. Both add many lines but say little about the rules, and neither tells what the value should be. Explicit expected lists in the table style already used here point straight at the broken rule, and `SCOPED_TRACE` names the row that fails.

The expectations rest on the rules and values that these tests state, not on a reading of the generators themselves. The value at the -20 limit and the pairs of running gates are the ones I most want confirmed by a run. If one disagrees, either the stated rule or the generator probably needs attention, and that is worth knowing. Nothing outside the tests changes, and the fixture's helpers are enough for all the new cases.

@@ -2,7 +2,8 @@
 // eye moves, life sources and run lists are set by hand: the class gates, the score
 // gates and the source quality of reason 153, the ko point, saving moves (the lone
 // stone valued 35, an escape, a refused trial), the eye-making moves of an unsettled
-// army and the reserve-0 army, the running gates and the dame count at the ko point.
+// army and the reserve-0 army, the blocking points on the four edges, the running gates
+// one by one and together, and the dame count with and without a ko point.
 // After every generator the board, move_count, ko point, board_hash and list pool are
 // as found.
 #include <gtest/gtest.h>
@@ -63,6 +64,53 @@
     . . . . . . . . .
     . . . . . . . . .
     . . . . . . . . .)";
+
+// One position turned to each edge: a lone black stone on the edge, a white stone two
+// points along from it and another at the far end of that white stone's line. The point
+// between the first two is the blocking point.
+constexpr const char* LEFT_EDGE = R"(
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    O . . . . . . . O
+    . . . . . . . . .
+    X . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .)";
+
+constexpr const char* RIGHT_EDGE = R"(
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . X
+    . . . . . . . . .
+    O . . . . . . . O
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .)";
+
+constexpr const char* TOP_EDGE = R"(
+    . . . X . O . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . O . . .)";
+
+constexpr const char* BOTTOM_EDGE = R"(
+    . . . O . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . O . X . . .)";
 
 class OwnGroupTest : public ::testing::Test {
 protected:
@@ -174,6 +222,16 @@
     for (int code : codes())
         EXPECT_GE(code, REASON_KILL_UNKNOWN) << code;
     life_cache_reset();
+
+    // The same save value with no reading cached gives the class-0 army nothing.
+    position(ATARI);
+    set_color(BLACK, 0);
+    set_color(WHITE, 3);
+    string_save_value[first_string(army_on("G4"))] = 400;
+    found g;
+    own_weak_group_reasons(0, BLACK, 0);
+    g.expect_same();
+    EXPECT_EQ(reasons(), std::vector<std::string>{});
 }
 
 // Reason 153 by the score, the sources' qualities (at least 4, an eye value read
@@ -200,6 +258,26 @@
         {"mean quality", 1500, 1000, {{SOURCE_EYE_POINT, "E5", 8, 16}}, nullptr, {"153@E5=1000"}},
         {"the ko point", 1500, 1000, {{SOURCE_EYE_POINT, "E5", 8, 8}, {SOURCE_EYE_POINT, "F5", 4, 4}}, "E5",
          {"153@F5=500"}},
+        // The ko source still sets the largest quality, but gets no reason itself.
+        {"the ko point, half", 0, 1000, {{SOURCE_EYE_POINT, "E5", 8, 8}, {SOURCE_EYE_POINT, "F5", 4, 4}}, "E5",
+         {"153@F5=250"}},
+        {"the ko point at the lesser source", 1500, 1000,
+         {{SOURCE_EYE_POINT, "E5", 8, 8}, {SOURCE_EYE_POINT, "F5", 4, 4}}, "F5", {"153@E5=1000"}},
+        {"the ko point alone", 1500, 1000, {{SOURCE_EYE_POINT, "E5", 8, 8}}, "E5", {}},
+        // Below 1500 the save value is scaled by (score + 2500) / 5000, down to -20.
+        {"at -20", -20, 1000, {{SOURCE_EYE_POINT, "E5", 8, 8}}, nullptr, {"153@E5=496"}},
+        {"at 500", 500, 1000, {{SOURCE_EYE_POINT, "E5", 8, 8}}, nullptr, {"153@E5=600"}},
+        {"two sources, half", 0, 1000, {{SOURCE_EYE_POINT, "E5", 8, 8}, {SOURCE_EYE_POINT, "F5", 4, 4}}, nullptr,
+         {"153@E5=500", "153@F5=250"}},
+        {"two sources below -20", -21, 1000, {{SOURCE_EYE_POINT, "E5", 8, 8}, {SOURCE_EYE_POINT, "F5", 4, 4}},
+         nullptr, {}},
+        // The share is of the largest quality, wherever it stands in the list.
+        {"the better source last", 1500, 1000, {{SOURCE_EYE_POINT, "F5", 4, 4}, {SOURCE_EYE_POINT, "E5", 8, 8}},
+         nullptr, {"153@E5=1000", "153@F5=500"}},
+        {"equal sources", 1500, 1000, {{SOURCE_EYE_POINT, "E5", 8, 8}, {SOURCE_EYE_POINT, "F5", 8, 8}}, nullptr,
+         {"153@E5=1000", "153@F5=1000"}},
+        {"weak source beside a good one", 1500, 1000,
+         {{SOURCE_EYE_POINT, "E5", 8, 8}, {SOURCE_EYE_POINT, "F5", 2, 2}}, nullptr, {"153@E5=1000", "153@F5=500"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -250,10 +328,14 @@
     ASSERT_EQ(point_shape[ab::vertex_point("A9")], 8);
     set_army(a, 17, 1, 300);
     no_eye_moves(a);
+    found closed;
     army_save_move_reasons(a, BLACK);
+    closed.expect_same();
     EXPECT_FALSE(reasons({58}).empty());
+    // Only the two captures can save the stone.
+    const std::set<std::string> captures = {"58@A6=35", "58@C8=35"};
     for (const std::string& s : reasons({58}))
-        EXPECT_EQ(s.substr(s.find('=')), "=35") << s;
+        EXPECT_EQ(captures.count(s), 1u) << s;
 
     // A7's defences are B7 and A5; both escape when played.
     position(CORNER_ATARI);
@@ -262,7 +344,9 @@
     set_army(a, 17, 1, 300);
     no_eye_moves(a);
     string_save_point[t] = NOSQUARE;
+    found corner;
     army_save_move_reasons(a, BLACK);
+    corner.expect_same();
     EXPECT_EQ(reasons({58}), (std::vector<std::string>{"58@A5=300", "58@B7=300"}));
 
     // With the string ids all but used up both moves are refused: neither is a save.
@@ -303,6 +387,20 @@
     // (400 / 4) x 12 / 4 and (400 / 4) x 8 / 4.
     EXPECT_EQ(reasons({174}), (std::vector<std::string>{"174@E5=300", "174@F5=200"}));
 
+    // The same army without an eye-making point gets no reason 174.
+    position(ATARI);
+    a = army_on("G4");
+    set_color(WHITE, 3);
+    set_army(a, 9, 0, 400);
+    set_sources(a, {});
+    no_eye_moves(a);
+    army_run_value[a] = 16;
+    army_eye_total[a] = 4;
+    found h;
+    unsettled_army_reasons(a, BLACK, 0);
+    h.expect_same();
+    EXPECT_EQ(reasons({174}), std::vector<std::string>{});
+
     for (int reserve : {0, 5}) {
         SCOPED_TRACE(reserve);
         position(ATARI);
@@ -321,31 +419,40 @@
     }
 }
 
-// The blocking point A5 of the black stone A4 faces B5; the point beyond A5 from B5
-// lies off the board, not at J6 on the row above, so White's J6 makes no block.
+// The blocking point of a black stone on the edge faces the board's inside; the point
+// beyond it lies off the board. On the left the point beyond A5 is not J6 on the row
+// above, and on the right the point beyond J5 is not A4 on the row below, so White's
+// stones there make no block; nor does anything past the top or the bottom row.
 TEST_F(OwnGroupTest, BlockingPointAtTheEdge)
 {
-    position(R"(
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        O . . . . . . . O
-        . . . . . . . . .
-        X . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)");
-    const int a = army_on("A4");
-    set_color(WHITE, 3);
-    set_army(a, 9, 0, 400);
-    set_sources(a, {});
-    no_eye_moves(a);
-    army_run_value[a] = 16;
-    found f;
-    unsettled_army_reasons(a, BLACK, 0);
-    f.expect_same();
-    for (const std::string& r : reasons({125}))
-        EXPECT_EQ(r.find("@A5"), std::string::npos) << r;
+    struct row {
+        const char* name;
+        const char* diagram;
+        const char* stone; // the black stone
+        const char* point; // its blocking point on the edge
+    };
+    const row rows[] = {
+        {"left", LEFT_EDGE, "A4", "A5"},
+        {"right", RIGHT_EDGE, "J6", "J5"},
+        {"top", TOP_EDGE, "D9", "E9"},
+        {"bottom", BOTTOM_EDGE, "F1", "E1"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        position(r.diagram);
+        const int a = army_on(r.stone);
+        set_color(WHITE, 3);
+        set_army(a, 9, 0, 400);
+        set_sources(a, {});
+        no_eye_moves(a);
+        army_run_value[a] = 16;
+        found f;
+        unsettled_army_reasons(a, BLACK, 0);
+        f.expect_same();
+        const std::string at = std::string("@") + r.point + "=";
+        for (const std::string& s : reasons({125}))
+            EXPECT_EQ(s.find(at), std::string::npos) << s;
+    }
 }
 
 // The running gates: nothing for a running value of 16 or an army of exactly 2
@@ -369,6 +476,16 @@
         {"two liberties", 3, 2, 0, 12, {}},
         {"threatened", 3, 4, 1, 12, {"99@E5=0"}},
         {"lone stone, 3 liberties", 3, 3, 0, 12, {"99@E5=0"}},
+        // Two rules at once: a gate that gives nothing wins over one that gives 0.
+        {"running value 16, category 11", 16, 4, 0, 11, {}},
+        {"running value 16, threatened", 16, 4, 1, 12, {}},
+        {"two liberties, category 11", 3, 2, 0, 11, {}},
+        {"two liberties, threatened", 3, 2, 1, 12, {}},
+        {"threatened, category 11", 3, 4, 1, 11, {"99@E5=0"}},
+        {"threatened, category 7", 3, 4, 1, 7, {}},
+        {"lone stone, 3 liberties, category 11", 3, 3, 0, 11, {"99@E5=0"}},
+        {"lone stone, 3 liberties, category 7", 3, 3, 0, 7, {}},
+        {"lone stone, 3 liberties, threatened", 3, 3, 1, 12, {"99@E5=0"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -406,18 +523,40 @@
 }
 
 // The dame liberties of a dead white stone: each liberty counts, the ko point too,
-// though it gets no reason.
+// though it gets no reason. A ko point elsewhere changes nothing, and without a dead
+// stone there is nothing to count.
 TEST_F(OwnGroupTest, DameCountsAtTheKoPoint)
 {
-    position(ATARI);
-    set_color(WHITE, 3);
-    set_color(BLACK, 3);
-    string_aliveness[point_string[ab::vertex_point("D7")]] = 20;
-    ko_point = static_cast<int16_t>(ab::vertex_point("C7"));
-    found f;
-    EXPECT_EQ(dame_liberty_reasons(BLACK), 3);
-    f.expect_same();
-    EXPECT_EQ(reasons(), (std::vector<std::string>{"118@D8=0", "118@E7=0"}));
+    struct row {
+        const char* name;
+        const char* dead; // or null
+        const char* ko;   // or null
+        int count;
+        std::vector<std::string> expected;
+    };
+    const row rows[] = {
+        {"ko at C7", "D7", "C7", 3, {"118@D8=0", "118@E7=0"}},
+        {"ko at D8", "D7", "D8", 3, {"118@C7=0", "118@E7=0"}},
+        {"ko at E7", "D7", "E7", 3, {"118@C7=0", "118@D8=0"}},
+        {"ko elsewhere", "D7", "A1", 3, {"118@C7=0", "118@D8=0", "118@E7=0"}},
+        {"no ko", "D7", nullptr, 3, {"118@C7=0", "118@D8=0", "118@E7=0"}},
+        {"another dead stone", "C6", nullptr, 3, {"118@B6=0", "118@C5=0", "118@C7=0"}},
+        {"no dead stone", nullptr, nullptr, 0, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        position(ATARI);
+        set_color(WHITE, 3);
+        set_color(BLACK, 3);
+        if (r.dead != nullptr)
+            string_aliveness[point_string[ab::vertex_point(r.dead)]] = 20;
+        if (r.ko != nullptr)
+            ko_point = static_cast<int16_t>(ab::vertex_point(r.ko));
+        found f;
+        EXPECT_EQ(dame_liberty_reasons(BLACK), r.count);
+        f.expect_same();
+        EXPECT_EQ(reasons(), r.expected);
+    }
 }
 
 } // namespace
